On the cook agency form, the "Choose Language" box has no keyboard shortcut, so someone typing a record has to tab to it or reach for the mouse. Alt+L should bring the box into view and open its choices, and hovering over the box or its label should show that key.

The language box is filled from `ctrl->languages`, follows `languageIndex` through `show`, and reports a user's choice through `QComboBox::activated`. Nothing in this part of the form ties a key to it. With the cursor in another field, Alt+L does nothing here today, and the user has to move the focus or click the box. The language is part of what gets typed for an agency, so a direct key suits this form.

I give the page a `QShortcut` on Alt+L whose parent is the box. A mnemonic in the label is the other obvious route, but the label's text comes from `trKey`, so the marked letter would depend on the translation. A fixed key works in any interface language. Making the box the parent also matters when the form is rebuilt: the shortcut dies with the old box, so shortcuts do not pile up on the page and become ambiguous. Whether another control in the same window already claims Alt+L still has to be checked.

Focus alone is not enough. `setFocus` does not scroll a `QScrollArea`, and the form probably sits in one, so in a low window the list could open beside a box that is out of sight. The handler therefore walks up the parents and calls `ensureWidgetVisible` on any scroll area it meets; without one, the loop does nothing. It then sets the focus and calls `showPopup`. The tooltip is the key sequence in its native text form, which needs no new translation.

Take a form showing "English", where the controller's second language is "हिंदी". After the change, Alt+L opens the list, and Down then Enter emits `activated(1)`, so the existing connection calls `setSelected` with "हिंदी". If the user presses Escape instead, no `activated` is emitted and the controller keeps "English". A test should pin down that Alt+L focuses the box and shows its popup without changing `languageIndex`, and that picking an entry afterwards reaches the controller as a click does.

@@ -16,7 +16,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -81,6 +83,21 @@
     // QComboBox emits activated only for a choice by the user, not for setCurrentIndex, so show
     // cannot loop back into the controller.
     connect(box, &QComboBox::activated, box, [box, ctrl](int i) { ctrl->setSelected(box->itemText(i)); });
+    // Alt+L opens the box from anywhere in the window. The shortcut belongs to the box, so it goes
+    // with it when the form is built again.
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_L), box);
+    connect(shortcut, &QShortcut::activated, box, [box] {
+        // Taking the focus does not scroll the form, so the box is brought into view first.
+        for (QWidget *w = box->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w))
+                area->ensureWidgetVisible(box);
+        }
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->showPopup();
+    });
+    const QString keyHint = shortcut->key().toString(QKeySequence::NativeText);
+    label->setToolTip(keyHint);
+    box->setToolTip(keyHint);
     row->addWidget(label);
     row->addWidget(box, 1);
     form->addSpacing(6);
